The statistics test that says an unchanged player file is not read again can pass for the wrong reason. If the inotify events are lost, cannot be read, or come from a file that no longer stands at the watched path, the count is empty and looks like "no file was read". An empty count should be trustworthy: the test should fail when openings may have gone unseen.

ReadsOf drains the inotify descriptor and counts the events whose mask has IN_OPEN. Its loop stops at any result of read that is not above zero, so an emptied queue, which a non-blocking descriptor answers with EAGAIN, and a real failure such as EBADF end it alike. Events without IN_OPEN are passed over, including the two the kernel sends by itself: IN_Q_OVERFLOW when events were dropped, and IN_IGNORED when a watch has ended because its file was deleted. The comment above the function is also wrong, since it says that closes are counted while the code counts openings.

This matters because the last check before close(watch) expects an empty map. Suppose a call to CalculatePlayerStatistics replaced B's file and then read the new one. An inotify watch on a file follows the inode and not the path, so the queue ends with an IN_IGNORED event for B and holds nothing about the new file. The present loop skips that event, returns {} and the expectation passes. With the mask checked for IN_IGNORED, the same queue still gives {}, but the test fails and names B. Likewise, a read that gives -1 with errno EBADF returns {} quietly today, whereas comparing the error with EAGAIN after the loop makes it a failure.

One case sends no such event. If a file is renamed aside and a new one written at its path, the old inode lives on and its watch stays valid, and the watch probably asks for openings and closes only, so the move is not told. I therefore also want a positive control at the end of the test: open each player.xml by its path and expect exactly {A: 1, B: 1}. If the watch sits on a file that has moved away, that player is missing from the map. The control has to come after the empty check, because the queue is drained by then and its own openings cannot mix with those of the game.

I considered watching the players' folders instead of the files, since folder watches survive a replacement. That would also report temporaries and any other file there, so ReadsOf would have to filter by name, and the test would depend on more of how a player is saved. Keeping the file watches and making their loss visible is simpler.

ReadsOf returns a map, so it cannot use a fatal ASSERT; EXPECT_EQ and ADD_FAILURE work there and let the test run on to its other checks. The overflow event carries a descriptor of -1, so its message must not look up files.at(event->wd), while an ignored event carries the descriptor of its file and can name the player. The stream used for the control goes out of scope in each pass of the loop. Errno and the file stream need their standard headers. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <fstream>
 #include <map>
 #include <utility>
 #include <vector>
@@ -142,17 +144,26 @@
     }
 }
 
-// The files' openings and closes for reading since the watch began, by file.
+// The files' openings since the watch began, or since the last call, by file. The test fails where
+// openings may be missing from the count: events lost or not read to their end, or a file whose
+// watch ended as it was removed or replaced.
 std::map<std::string, int> ReadsOf(int watch, const std::map<int, std::string>& files) {
     std::map<std::string, int> reads;
     alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
+    ssize_t n;
+    while ((n = read(watch, events, sizeof events)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             if (event->mask & IN_OPEN) ++reads[files.at(event->wd)];
+            // The kernel tells these two unasked; an overflow belongs to no file.
+            if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the queue overflowed: events are lost";
+            if (event->mask & IN_IGNORED) ADD_FAILURE() << "no longer watched: the file of " << files.at(event->wd);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // A queue read to its end answers so, as the watch never waits.
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << "the events could not be read to their end";
     return reads;
 }
 
@@ -197,6 +208,13 @@
     u.CalculatePlayerStatistics();
     u.CalculatePlayerStatistics();
     EXPECT_EQ(ReadsOf(watch, files), (std::map<std::string, int>{}));
+    // The watch still follows the files that stand at the players' paths: an opening of each is
+    // counted, so that none counted above means none made.
+    for (const char* name : {"A", "B"}) {
+        const std::ifstream in(userFolder + "data/players/" + name + "/player.xml");
+        EXPECT_TRUE(in.is_open()) << name;
+    }
+    EXPECT_EQ(ReadsOf(watch, files), (std::map<std::string, int>{{"A", 1}, {"B", 1}}));
     close(watch);
     EXPECT_EQ(ScoreRows(), Padded({{9999, "A"}, {300, "A"}, {200, "A"}}));
 }
